The backup folder box in the transfer options dialog is meant to show the whole path when it is within the width limit, but its width can come out too small. The frame and padding that the widget style draws around the text are not counted. The width is also worked out once, while the dialog is being built, so a font or style that takes effect later is ignored and the end of the path is cut off. Please make the box fit the path in the font and style actually in use, with the present upper limit unchanged.

The dialog shows the backup folder in a read-only QLineEdit and gives it a minimum width from two numbers. One is the advance of the path plus two average characters, the other is kFolderBoxMaxCharacters average characters, and the smaller one wins. The intent is clear from the comments: the path stays on one line and is shown whole, and only a path beyond the limit scrolls. The calculation does not always deliver that, for two separate reasons.

The first reason is what the number is applied to. setMinimumWidth sets the width of the whole widget, including the frame and any padding, while the calculation measures only text. The two extra characters are the only allowance for everything else. A style with a thin frame fits into that allowance, but a style or style sheet with generous padding does not, and then the text area is narrower than the path.

The second reason is when the number is taken. The font metrics are read in the constructor, immediately after the box is created. Qt applies style sheet fonts and class-specific application fonts when a widget is polished, which normally happens just before it is first shown. The measured font can therefore differ from the one the user sees. A font or style change while the dialog is open has the same effect, because nothing computes the width again.

An example with 7-pixel average characters shows the first fault. A path 300 pixels wide gives min(314, 700), so the box gets a minimum of 314. If the style takes 10 pixels on each side, 294 pixels remain for a 300-pixel path, and its end is cut. With the frame counted, the box asks for 314 plus 20, which is 334, and the text area is back to the intended 314 pixels.

The second fault shows up when the same path is displayed in a larger font. Suppose the average character becomes 10 pixels and the path 430 pixels wide. The minimum stays at 314 today, far too little for the text. Measured again in the new font, the text needs 450 pixels and the box 470 with the same frame, which is well below the new limit of 1000.

For the frame I want to ask the style rather than enlarge the allowance. Three or four extra characters would only move the point at which a thicker frame breaks it, and would waste space in thin styles. QStyle::sizeFromContents with CT_LineEdit answers exactly this question: given a content size, it returns the size of the line edit around it. It also takes style sheet padding into account. The option it needs comes from initStyleOption, which is protected in QLineEdit, so a small subclass is the natural place for the calculation.

The subclass also solves the timing problem. It can override event, let QLineEdit handle the event first, and then compute the width again for Polish, FontChange and StyleChange. The order matters, because the base class handling of Polish is what lets the style apply its font and padding to the widget. Computing before that call would measure the old state again. Calling ensurePolished in the constructor would be shorter, but it would polish the box before its object name is set, and it would still miss later changes.

I considered overriding minimumSizeHint instead, since Qt already invalidates the layout when a font changes. I prefer to keep an explicit minimum width, because that is how the box behaves now and anything that reads minimumWidth keeps getting a meaningful value. The constructor therefore still computes a first width, so a dialog that is built but never shown has one too. The later events only correct it.

The limit needs care. I apply it to the finished box width, frame included, and not to the text alone. A 900-pixel path in the 7-pixel font gives 700 today, and it still gives 700, because the limit is below 914 with or without a frame. The consequence is that a path just under the limit, say 690 pixels, also stays at 700 and can still scroll a little inside a padded box. That is the existing bargain of the limit, and the tooltip holds the full path in that case.

An empty folder is also possible, since backupFolder returns an empty string when no data folder can be determined. The advance is then zero, and the box asks for two average characters plus the frame, which is harmless. Recomputing cannot loop either: the calculation reads metrics and sets a minimum width, and neither of these sends one of the three events it reacts to.

The rest of the box stays as it is. It keeps the object name txtBackupFolder, the read-only state, the tooltip and the cursor at the start. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, so looking it up as a QLineEdit works as before and style sheet rules for QLineEdit still match. The main window calls options() on the dialog and stores the result, and a change of the box width has no part in that.

A test should build the dialog with a folder of moderate length and give it a style sheet with wide horizontal padding. After showing it, the test should check that the box is at least as wide as the path plus that padding. A second case should enlarge the font of the box after construction and expect minimumWidth to grow. A third should use a very long folder and expect the minimum to equal one hundred average characters of the current font, so that the limit stays pinned down.

@@ -2,7 +2,8 @@
  * Builds a dialog whose widgets start from a TransferOptions, and options() reads their current
  * state back. Storing the result is left to the caller. The days box is enabled only while "keep
  * backups" is checked, and it follows every toggle. The backup folder is shown read-only, with a
- * width that fits the path up to a limit.
+ * width that fits the path and the frame around it up to a limit; the width follows the font and
+ * the style of the box.
  */
 #include "transfer_options_dialog.h"
 
@@ -13,11 +14,14 @@
 #include "window_names.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +39,52 @@
 /// The box grows with the path up to this many characters; a longer path
 /// scrolls in it.
 constexpr int kFolderBoxMaxCharacters = 100;
+
+/// The box of the backup folder: a line edit whose minimum width fits its
+/// text in the font and style in use. Both can still change after the box is
+/// made (a style sheet takes effect when the box is polished), so the width
+/// is worked out again whenever they do.
+class FolderBox : public QLineEdit {
+public:
+    FolderBox(const QString& folder, QWidget* parent)
+        : QLineEdit(folder, parent)
+    {
+        fitWidth();
+    }
+
+    bool event(QEvent* change) override
+    {
+        // The base class first: it applies the new font and style that
+        // fitWidth measures.
+        const bool handled = QLineEdit::event(change);
+        switch (change->type()) {
+        case QEvent::Polish:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            fitWidth();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // The text needs its own width plus two average characters; the style adds its frame and
+    // padding, and the whole box is capped at 100 characters. Example with 7-pixel characters and
+    // a style that adds 20 pixels: a 300-pixel path gives min(334, 700) = 334; a 900-pixel path
+    // gives 700 and the rest scrolls.
+    void fitWidth()
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QSize contents(metrics.horizontalAdvance(text()) + 2 * metrics.averageCharWidth(),
+                             metrics.height());
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QSize box = style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, this);
+        setMinimumWidth(std::min(box.width(), metrics.averageCharWidth() * kFolderBoxMaxCharacters));
+    }
+};
 
 } // namespace
 
@@ -71,18 +121,12 @@
     // The path is shown whole: a label would wrap it anywhere; the box keeps
     // it on one line, selectable, with the whole path in its tooltip.
     const QString folder = QString::fromStdString(backupFolder());
-    auto* folderBox = new QLineEdit(folder, this);
+    auto* folderBox = new FolderBox(folder, this);
     folderBox->setObjectName("txtBackupFolder");
     folderBox->setReadOnly(true);
     folderBox->setToolTip(folder);
     // Shows the start of a path that is longer than the box.
     folderBox->setCursorPosition(0);
-    const QFontMetrics metrics = folderBox->fontMetrics();
-    // The width is the path plus two average characters, capped at 100 characters. Example with
-    // 7-pixel characters: a 300-pixel path gives min(314, 700) = 314; a 900-pixel path gives 700
-    // and the rest scrolls.
-    folderBox->setMinimumWidth(std::min(metrics.horizontalAdvance(folder) + 2 * metrics.averageCharWidth(),
-                                        metrics.averageCharWidth() * kFolderBoxMaxCharacters));
 
     auto* form = new QFormLayout;
     form->addRow(keepBackups_);
